When a note card is painted, the title and the text preview each go through their own copy of the same steps: choose a font, measure it, elide the text and draw it on one line. The options icon also has its size worked out twice, once as an inset of the button and once as a number passed to the icon lookup, and the two must agree or the icon is rescaled. Please remove this duplication so that a change to how card lines or icons are drawn is made once. Cards must look exactly as they do today.

The note branch of `paint` draws two lines of text in the same way. For the title it sets a font, builds a `QFontMetrics` from `painter->font()`, forms a rectangle of `inner.width()` by the font's height, and draws the text elided on the right with `Qt::AlignLeft | Qt::AlignVCenter`. For the body preview it does all of that again with different names. The real differences are the font, the top edge and the text, but a reader has to compare both groups to find that out.

The icons have a similar problem. The plus asks for a pixmap of `kPlusSize` and draws it into a square built from `kPlusSize`. The options icon is drawn into `options.adjusted(4, 4, -4, -4)`, while its pixmap is requested at `kOptionsSize - 8`. The 8 is twice the 4, and a comment has to explain that the two sizes match. If someone changes the inset to 5 and forgets the other number, a 20 pixel pixmap is squeezed into an 18 pixel square, and nothing in the code objects.

I put both operations into the anonymous namespace beside `sized`, because they need no delegate state and the class declaration can stay as it is. `drawElidedLine` takes the font, the top left point, the width and the text, and it returns the rectangle of the line. The return value matters because the body is placed at `titleRect.bottom() + kGap`, so the caller still needs the title's rectangle. I keep measuring `painter->font()` after `setFont` rather than the font passed in, since the painter may resolve the font against its device and the present code measures that resolved font.

`drawIcon` takes the target square and requests the pixmap at `at.width()`. The requested size and the drawn size therefore come from one rectangle and cannot drift apart. For the plus, the square is 48 wide, so the request stays at 48. For the options icon, a 28 pixel button inset by 4 on each side is 20 wide, which equals `kOptionsSize - 8`. The comment there then only has to state the resulting size.

I considered letting the icon function take a centre point and a size, because the plus is already placed with `moveCenter`. That would not be pixel exact for the options icon. `QRect::center` uses integer division, which rounds towards zero, so negative coordinates round differently from positive ones. If a card is scrolled partly out at the top and its button spans y from -20 to 7, the centre comes out as -6 and a 20 pixel square centred there starts at -15. The present inset starts it at -16. Passing the finished rectangle avoids that shift.

The date stays outside the line function. It is aligned right, is not elided, and takes its height from the options button rather than from the font. Covering it would need extra parameters for a single caller, and the shared function would become harder to read than the two lines that draw the date now.

As an example, take a cell of 200 x 100 at the origin, where `inner` starts at (18, 18) and is 164 wide. Under the present lines the title rectangle starts at (18, 18), is 164 wide and is as high as the bold title font. `inner.topLeft()` and `inner.width()` give the same rectangle under the new lines. A note whose plain text is "\n\nMilk\nEggs" still yields "Milk", because the trimming and the `section` call stay with the caller, and the preview still starts `kGap` below the title's `bottom()`. The pen is also still set by the caller, so the title keeps the full text colour and the preview keeps the faded one.

A test should pin the rendered result rather than the functions. Painting an add card and a note card into an image should give the same pixels as before, with one title that fits and one that is too long and has to be elided. A cell with a negative top edge is worth including because of the rounding described above. It also helps to paint at a device pixel ratio other than 1, where a mismatch between requested and drawn icon size would probably show first.

@@ -20,6 +20,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws `text` on a single line, elided to `width`, and returns the line's rectangle, which is as
+// high as the font. The pen is the caller's; the font stays set on the painter.
+QRect drawElidedLine(QPainter *painter, const QFont &font, const QPoint &topLeft, int width, const QString &text)
+{
+    painter->setFont(font);
+    const QFontMetrics metrics(painter->font());
+    const QRect line(topLeft, QSize(width, metrics.height()));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+    return line;
+}
+
+// Fills the square `at` with the icon, requested at that very size so that it is not rescaled.
+void drawIcon(QPainter *painter, const QRect &at, const QString &name, const QColor &color)
+{
+    painter->drawPixmap(at, MaterialIcon::pixmap(name, color, at.width()));
 }
 } // namespace
 
@@ -74,10 +91,9 @@
     // Null for the add card's row, and also when the index comes from another model, such as a
     // proxy around this one.
     if (!note) {
-        const QPixmap plus = MaterialIcon::pixmap(QStringLiteral("add"), text, kPlusSize);
-        QRect at(QPoint(), QSize(kPlusSize, kPlusSize));
-        at.moveCenter(card.center());
-        painter->drawPixmap(at, plus);
+        QRect plus(QPoint(), QSize(kPlusSize, kPlusSize));
+        plus.moveCenter(card.center());
+        drawIcon(painter, plus, QStringLiteral("add"), text);
         // The early return has to undo save() as well, or the changed painter state would carry
         // over to the next cells.
         painter->restore();
@@ -86,23 +102,17 @@
     const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont base = option.font;
     painter->setPen(text);
-    painter->setFont(sized(base, kTitlePixelSize, true));
-    const QFontMetrics titleMetrics(painter->font());
-    const QRect titleRect(inner.left(), inner.top(), inner.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(note->title, Qt::ElideRight, inner.width()));
+    const QRect titleRect = drawElidedLine(painter, sized(base, kTitlePixelSize, true), inner.topLeft(),
+                                           inner.width(), note->title);
 
     QColor faded = text;
     faded.setAlphaF(0.7);
     painter->setPen(faded);
-    painter->setFont(sized(base, kTextPixelSize));
-    const QFontMetrics textMetrics(painter->font());
-    const QRect bodyRect(inner.left(), titleRect.bottom() + kGap, inner.width(), textMetrics.height());
     // Trimming comes first so that leading blank lines do not leave the preview empty:
     // "\n\nMilk\nEggs" shows "Milk".
     const QString body = note->plainText.trimmed().section(QChar(u'\n'), 0, 0);
-    painter->drawText(bodyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      textMetrics.elidedText(body, Qt::ElideRight, inner.width()));
+    drawElidedLine(painter, sized(base, kTextPixelSize), QPoint(inner.left(), titleRect.bottom() + kGap),
+                   inner.width(), body);
 
     const QRect options = optionsRect(option.rect);
     painter->setFont(sized(base, kDatePixelSize));
@@ -111,8 +121,7 @@
     const QRect dateRect(inner.left(), options.top(), options.left() - inner.left() - kGap / 2, options.height());
     painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter,
                       note->updatedAt.toLocalTime().toString(QString::fromLatin1(kDateFormat)));
-    // The inset of 4 on each side leaves 20 x 20, the size requested for the icon, so it is not
-    // rescaled.
-    painter->drawPixmap(options.adjusted(4, 4, -4, -4), MaterialIcon::pixmap(QStringLiteral("more_vert"), text, kOptionsSize - 8));
+    // The inset of 4 on each side leaves 20 x 20 for the icon.
+    drawIcon(painter, options.adjusted(4, 4, -4, -4), QStringLiteral("more_vert"), text);
     painter->restore();
 }
